RandomCamMovementGround is meant to vary the ground view after a strike, but the camera never shows it. It draws a new offset, distance and angle, and the follow in LateUpdate ignores all three, so the ground phase looks static. While GroundBool is set, the camera should glide to the varied place and still look at the fighters, within the usual follow distance limits. The standing view, the CamPOS marker and the knock-down target should not pick the variation up. GroundTONormal_Cam should restore the authored ground values, and those values should be kept even when Start finds no fighters.

The comment above RandomCamMovementGround promises a ground view that varies by up to 0.3 on each offset axis and on the middle distance, and by up to 15 degrees on the angle. The results go into Ground_Offset, DistanceCamMid and GroundAngle. The damage code calls this function and then AddExtraMovment, so the intent is clearly that a hit on the ground shifts the camera a little.

The follow in LateUpdate does not use any of these three fields. Both of its branches smooth the camera towards Target(), and Target() is MiddlePoint plus Offset plus dir1.Normalized() times distance. None of those four members takes anything from the ground fields. In a ground phase the random draw therefore has no effect on where the camera goes.

What I want to apply is the difference between each ground field and its stored base, not the field itself. The authored values of Ground_Offset, DistanceCamMid and GroundAngle have had no influence on the view so far, and using them directly would move the camera as soon as a ground phase begins. The difference is zero until RandomCamMovementGround runs, so an unvaried ground phase keeps its present place. I also prefer the difference to RandomOffset, because RandomOffset could carry a value from the template data before any draw has been made.

The obvious alternative is to put the variation into Offset, dir1 and distance, and let Target() pick it up. I decide against that because those members are used again after the follow. The CamPOS marker is smoothed towards Target() later in the same frame, and the knock-down view goes on from the values that the last normal frame left. Offset is also put back to AdjustOffset before the marker moves, so the marker would get the varied angle and distance without the varied offset. A local place that only the camera uses avoids this mixture.

So LateUpdate starts with place equal to Target(), and while GroundBool is set it replaces place with the result of GroundViewPosition. That function turns the ride line, adds the extra offset and uses the varied distance. The turn has the same negative sign as the one for CameraAngle, so a positive GroundAngle difference turns the view the same way as a positive slider angle. Both smoothing calls then take place instead of Target(), and their times stay kFollowTime and kAdjustFollowTime, so the camera glides to a new variation and does not jump.

The look point needs separate care. Both LookAt calls use MiddlePoint raised by Offset.y divided by a factor. If the vertical variation went into Offset, the look point would rise and fall with the camera, and the fighters would drift in the frame. Because Offset stays plain, the camera moves around them while it keeps aiming at the same height above the midpoint.

The distance needs a bound as well. LateUpdate sets distance through FollowDistance, which clamps to between 1.650344 and 4. On the ground the fighters are probably close together, so a negative variation would often bring the camera nearer than that minimum. I therefore pass the sum through FollowDistance again. The cost is that at the minimum only positive distance variations show, which I accept because the limit exists to keep the camera off the fighters.

Take fighter 1 at the origin facing +z, fighter 2 at (0, 0, 2), an AdjustOffset of (0, 1.25, 0) and a camera inside the ring. The midpoint is (0, 0, 1), dir1 is (0, 0, -1) and distance is 2, so the present target is (0, 1.25, -1) whatever was drawn. With an offset variation of (0.1, 0.2, -0.2), a distance variation of 0.25 and no angle variation, the new place is (0.1, 1.45, -1.45). With an angle variation of 10 degrees alone, it is about (0.347, 1.25, -0.970).

With the fighters only 1 apart, distance is 1.650344. A distance variation of -0.25 would give 1.400344, which the clamp brings back to 1.650344, while +0.25 gives 1.900344. With no variation at all, the turn is by zero degrees, the extra offset is zero and the second clamp leaves an already clamped distance alone, so the place equals Target().

The bases now matter more, because LateUpdate subtracts them on every ground frame. At present Start copies them only after its check for both players, so a Start without fighters would leave them unset, and the authored values would later count as variation. The copies do not depend on the fighters, so they belong before that check. The placement of the camera still happens only when both players exist.

A variation should also not outlive its ground phase, or the next one would open with whatever the last strike drew. GroundTONormal_Cam is called by the tackle code and starts the re-settling, so it is the natural point to put the three fields back to their bases and to clear RandomOffset. This relies on Start having run first, which is probably always so for a call in the middle of a fight. The new values of these fields after that call are visible to any component that reads them, although the camera is probably their main user.

A test should set the ground fields to known distances from their bases after Start, run frames with GroundBool set until the camera settles, and compare its position with the two places worked out above. It should repeat this with GroundBool clear and expect the plain target, and check that the CamPOS marker settles at the unvaried place in both cases. The close pair with -0.25 pins the lower distance limit. Two smaller cases remain: the ground fields equal their bases after GroundTONormal_Cam, and Start without players still stores the bases.

@@ -59,9 +59,39 @@
 
 using namespace fight_camera;
 
+namespace {
+
+// How far the ground view has been moved away from its authored values; all zero until
+// RandomCamMovementGround has drawn something.
+struct GroundVariation {
+  eng::Vec3 offset{};
+  float distance = 0;
+  float degrees = 0;
+};
+
+// The camera place for a ground phase: the normal place on the ride line `back` from `middle`, moved
+// by the variation. Without any variation this is exactly the normal place.
+eng::Vec3 GroundViewPosition(const eng::Vec3& middle, const eng::Vec3& offset, const eng::Vec3& back,
+                             float distance, const GroundVariation& variation) {
+  // Turned with the same sign as the angle setting.
+  const eng::Vec3 way = TurnAboutVertical(back, -variation.degrees).Normalized();
+  // Clamped again, since fighters on the ground are often at the lower bound already and a negative
+  // variation would bring the camera too close to them.
+  const float varied = FollowDistance(distance + variation.distance);
+  return middle + offset + variation.offset + way * varied;
+}
+
+}  // namespace
+
 eng::Vec3 CameraScript::Target() const { return MiddlePoint + Offset + dir1.Normalized() * distance; }
 
 void CameraScript::Start() {
+  // Kept as fixed bases: RandomCamMovementGround adds its variation to these, so repeated calls do
+  // not drift away from the authored values, and LateUpdate takes the variation as the difference
+  // from them. Stored before the test for the fighters, since they do not depend on them.
+  StartDistanceCamMid = DistanceCamMid;
+  StartGround__Offset = Ground_Offset;
+  StartGroundAngle = GroundAngle;
   if (!Player1 || !Player2) return;
   const eng::Vec3 p1 = Player1->transform().position();
   const eng::Vec3 p2 = Player2->transform().position();
@@ -71,11 +101,6 @@
   MiddlePoint = (p1 + p2) * 0.5f;
   // A smooth-damp of no time is a jump; the follow starts from rest.
   transform().SetPosition(Target());
-  // Kept as fixed bases: RandomCamMovementGround adds its variation to these, so repeated calls do
-  // not drift away from the authored values.
-  StartDistanceCamMid = DistanceCamMid;
-  StartGround__Offset = Ground_Offset;
-  StartGroundAngle = GroundAngle;
 }
 
 void CameraScript::LateUpdate() {
@@ -116,8 +141,9 @@
   const eng::Vec3 p1 = Player1->transform().position();
   const eng::Vec3 p2 = Player2->transform().position();
   MiddlePoint = (p1 + p2) * 0.5f;
-  // Behind fighter 1, opposite to where it faces. A ground phase uses this line unturned;
-  // otherwise the angle setting turns it, or the fixed side angle while CamRotatePlayer1 is set.
+  // Behind fighter 1, opposite to where it faces. A ground phase leaves this line unturned, and its
+  // random variation turns only the camera place worked out below; otherwise the angle setting turns
+  // it, or the fixed side angle while CamRotatePlayer1 is set.
   dir1 = -Player1->transform().forward();
   distance = FollowDistance(eng::Distance(p1, p2));
   if (!GroundBool) dir1 = TurnAboutVertical(dir1, CamRotatePlayer1 ? -kSideViewAngle : -CameraAngle);
@@ -135,13 +161,23 @@
     lookFactor = kOutsideLookFactor;
   }
 
+  // The ground variation moves only the place the camera goes to. The look points below keep the
+  // plain offset, so the view stays on the fighters, and the members behind Target() stay plain for
+  // the marker and for a knock-down.
+  eng::Vec3 place = Target();
+  if (GroundBool) {
+    const GroundVariation variation{Ground_Offset - StartGround__Offset, DistanceCamMid - StartDistanceCamMid,
+                                    GroundAngle - StartGroundAngle};
+    place = GroundViewPosition(MiddlePoint, Offset, dir1, distance, variation);
+  }
+
   if (!AdjustCamBool) {
     cam.LookAt(MiddlePoint + eng::Vec3{0, Offset.y / lookFactor, 0});
-    cam.SetPosition(eng::SmoothDamp(cam.position(), Target(), velocity, kFollowTime, dt));
+    cam.SetPosition(eng::SmoothDamp(cam.position(), place, velocity, kFollowTime, dt));
   }
   if (AdjustCamBool) {
     cam.LookAt(MiddlePoint + eng::Vec3{0, Offset.y / kAdjustLookFactor, 0});
-    cam.SetPosition(eng::SmoothDamp(cam.position(), Target(), velocity, kAdjustFollowTime, dt));
+    cam.SetPosition(eng::SmoothDamp(cam.position(), place, velocity, kAdjustFollowTime, dt));
     CamAdjustingF += dt;
     // The timer sums frame times, so the quicker 0.3 s follow ends on the first frame beyond 1.5
     // s.
@@ -178,7 +214,8 @@
 }
 
 // Varies the ground view by up to 0.3 on each offset axis and on the middle distance, and by up to
-// 15 degrees on the angle (300 / 20).
+// 15 degrees on the angle (300 / 20). Each call starts again from the authored values, so a new
+// variation replaces the last one; the camera glides to it while GroundBool is set.
 void CameraScript::RandomCamMovementGround() {
   const int a = eng::Random::Range(-300, 300);
   const int b = eng::Random::Range(-300, 300);
@@ -194,6 +231,12 @@
 void CameraScript::AddExtraMovment() {}
 
 void CameraScript::GroundTONormal_Cam() {
+  // The variation belongs to the ground phase that ends here; the next one opens with the authored
+  // view.
+  RandomOffset = {};
+  Ground_Offset = StartGround__Offset;
+  DistanceCamMid = StartDistanceCamMid;
+  GroundAngle = StartGroundAngle;
   // Starting from zero gives a repeated call the full re-settling time again.
   CamAdjustingF = 0;
   AdjustCamBool = true;
